A record for a random special fish of a rarity can give its owned behaviour only as a number from 0 to 3. Someone who writes or reviews such a record has to look up what 2 or 3 means, and a slip between two valid numbers goes unnoticed. Let the record also give the behaviour by its enumerator name, for example "PickOtherIfIsPossible". A name that does not exist must make the read fail, as a number outside the range does today. Records with numbers must keep loading as before, and records must still be written with the number.

`SpecialFishByRarityRewardConfig::Read` takes `ownedBehaviour` through the `RecordReader` as a plain `int` and then checks that it lies between 0 and 3. The number is all that a record can carry, so a reader of the record learns nothing from `"ownedBehaviour": 3` without opening the enum. The range test catches a 4, but it cannot catch a 2 that was meant to be a 3. Both are valid, and they differ only in what happens when no unowned fish is left to draw.

A name is refused today. With `"ownedBehaviour": "PickOtherOrAlternativeReward"`, the integer read meets a string, `RecordReader` marks the record as bad, and `Read` returns false. The member keeps its 0, so the range test adds nothing. Under the new lines the same record is recognised as holding a string, the name is resolved to 3, and `Read` returns true as long as the other fields are fine. `Get` then casts 3 to the enum exactly as it does for a record that holds the number.

`FieldReader` already declares a `ReadEnum` that takes a list of names, maps a name to its position, and logs an error naming the choices when nothing fits. That is the lookup I need, so I use it instead of writing a second table search here. It returns a `bool`, and I turn false into `fields.Fail()`, because `ReadEnum` knows nothing of the `RecordReader` that collects the result.

That `ReadEnum` accepts numbers too, so it could replace the whole check. I do not want that, because a number out of range would then log a different text and leave a different value in the member. I therefore use it for strings only and keep the numeric path as it is. For an input of 4, both the present and the new lines store 4, log "the owned behaviour must be 0 to 3" and fail the record. A missing field still leaves the default in place and passes, since it is not a string and falls through to the numeric path.

The list of names depends on order: the name at position 2 has to be the enumerator with value 2. If somebody renumbers the enum, names would silently resolve to the wrong behaviour, and saved numbers would change their meaning as well, which the comment in `GetConfig` already warns about. Four `static_assert` lines next to the list tie each enumerator to its number, so such a change stops at compile time. The comment in `GetConfig` should mention this, because the danger it describes is now caught.

I leave the written form alone. `GetConfig` stores the number and `Write` puts that `int` under `ownedBehaviour`, so a record read with a name is written back with its number. Writing the name would look friendlier, but it would change the stored format, and a build that only understands numbers could not load it. A short comment in `Write` makes it clear that this asymmetry is intended. The comment in `Get` also needs care. It speaks of a range test in `Read` and of a record filled by hand, and the latter could now be taken to mean a JSON record with a name, although it means the `int` member set from code.

I put the parsing into a helper in the anonymous namespace, because the header stays as it is and `Read` should remain a short list of fields. The alternative reward is still read after the owned behaviour has failed, so the record is filled as far as possible before the result is returned.

A test should read each of the four names and expect 0, 1, 2 and 3, and it should write one of those records back and find the number. It should also pin that an unknown name fails, that 4 and -1 still fail, that 0 to 3 still load, and that a missing field gives 0. Matching is probably case-sensitive, which still has to be checked in `ReadEnum` before a test relies on it.

@@ -35,6 +35,38 @@
     return record.IsValid() ? record.Get(context) : nullptr;
 }
 
+// Reads the owned behaviour of a record, given by its number or by the enumerator's name. A number
+// outside the range and an unknown name are both logged and mark the record as bad.
+void ReadOwnedBehaviour(const Platform::FieldReader& data, Framework::RecordReader& fields, int& ownedBehaviour)
+{
+    // ReadEnum turns a name into its position in the list, so the list has to follow the values.
+    using EOwnedBehaviour = SpecialFishByRarityReward::EOwnedBehaviour;
+    static_assert(static_cast<int>(EOwnedBehaviour::PickAnyway) == 0);
+    static_assert(static_cast<int>(EOwnedBehaviour::PickAnywayButTakeAlternativeReward) == 1);
+    static_assert(static_cast<int>(EOwnedBehaviour::PickOtherIfIsPossible) == 2);
+    static_assert(static_cast<int>(EOwnedBehaviour::PickOtherOrAlternativeReward) == 3);
+    if (data.Child("ownedBehaviour").IsString())
+    {
+        if (!data.ReadEnum(
+                "ownedBehaviour",
+                ownedBehaviour,
+                {"PickAnyway",
+                 "PickAnywayButTakeAlternativeReward",
+                 "PickOtherIfIsPossible",
+                 "PickOtherOrAlternativeReward"}))
+        {
+            fields.Fail();
+        }
+        return;
+    }
+    fields("ownedBehaviour", ownedBehaviour);
+    if (ownedBehaviour < 0 || ownedBehaviour > 3)
+    {
+        data.Child("ownedBehaviour").Error("the owned behaviour must be 0 to 3");
+        fields.Fail();
+    }
+}
+
 // Both controllers grant fishes through here. It goes through the module's controller instead of
 // setting the owned flag on the fish, and if the module or its controller is missing it logs an
 // error and leaves the fish as it was.
@@ -230,7 +262,7 @@
     config->specialFishesModule = _specialFishesModule ? _specialFishesModule->Key() : std::string();
     config->rarity = _rarityKey;
     // The number of the enum value goes into the record, so reordering the enum would change the
-    // meaning of saved records.
+    // meaning of saved records. The assertions in ReadOwnedBehaviour stop that at compile time.
     config->ownedBehaviour = static_cast<int>(_ownedBehaviour);
     config->alternativeRewardIfOwned = Framework::RewardConfig::FromModel(_alternativeRewardIfOwned.get());
     return config;
@@ -331,14 +363,10 @@
 bool SpecialFishByRarityRewardConfig::Read(const Platform::FieldReader& data)
 {
     Framework::RecordReader fields(data);
-    fields("specialFishesModule", specialFishesModule)("rarity", rarity)("ownedBehaviour", ownedBehaviour);
-    // Get casts this number straight to the enum, so a value outside the range has to be stopped
-    // here: 4 makes the whole read fail.
-    if (ownedBehaviour < 0 || ownedBehaviour > 3)
-    {
-        data.Child("ownedBehaviour").Error("the owned behaviour must be 0 to 3");
-        fields.Fail();
-    }
+    fields("specialFishesModule", specialFishesModule)("rarity", rarity);
+    // Get casts the number straight to the enum, so a value outside the range has to be stopped
+    // here: 4 or an unknown name makes the whole read fail.
+    ReadOwnedBehaviour(data, fields, ownedBehaviour);
     alternativeRewardIfOwned = Framework::RewardConfig::Read(data.Child("alternativeRewardIfOwned"));
     return fields.Ok();
 }
@@ -349,14 +377,15 @@
 {
     data.Write("specialFishesModule", specialFishesModule);
     data.Write("rarity", rarity);
+    // Always the number, also for a record that was read with a name.
     data.Write("ownedBehaviour", ownedBehaviour);
     WriteNested(data, "alternativeRewardIfOwned", alternativeRewardIfOwned);
 }
 
 std::unique_ptr<Framework::IReward> SpecialFishByRarityRewardConfig::Get() const
 {
-    // The cast has no check of its own and relies on the range test in Read; a record filled by
-    // hand must hold 0 to 3.
+    // The cast has no check of its own and relies on the checks made by Read; a record whose
+    // members are set from code must hold 0 to 3.
     return std::make_unique<SpecialFishByRarityReward>(
         SpecialFishesModuleBinding::Find(specialFishesModule),
         rarity,
